The fault cases for PLU exchanges start with the same PLU 5 record in the simulated register and in the driver. A recovered write that stores nothing, or a recovered read that fetches nothing, therefore still passes. The cases should show whether the record really crossed the line: arrived after success, untouched after a failed read or after a write that ended before its data was sent.

The fault test puts PLU 5 into the register as department 2, VAT 1, 150 cents and "ABC". It then gives the driver exactly the same item through setPlu: department 2, flags 1, price 1.5 and "ABC". After the exchange, the lines around the frame count compare the control bytes, the number of good frames and ExchangeState. Neither the register's record nor the driver's item is compared there, and with identical starting values such a comparison would prove nothing.

The cause is the shared starting record, so that has to change first. I give the register a record that differs in every field except the PLU number: department 7, VAT 3, 275 cents and "OLD". The driver keeps its "ABC" item. Adding comparisons alone would look thorough but stay blind. Starting the register empty would not do either, because the reads need a record to fetch. Both encoded records get a name, stored and written, so that the later comparisons use the same bytes as the setup.

Take a read that succeeds after garbled frames. Today the driver holds "ABC", 2, 1 and 1.5 before the call, and would hold the same values after it even if ReadPluRecord reported ExchangeDone without filling the item. With the new values, the item must become "OLD" padded with nine blanks, department 7, flags 3 and price 2.75, so a read that stores nothing fails on all four. Similarly, a write that succeeds after two refusals must replace the "OLD" record in device.Plus with the "ABC" record. Today, finding "ABC" there would only confirm the setup.

The other endings need care. A read that fails or gets no answer should leave the driver's item as it was, and a read should leave the register's record alone whatever its result. A write is less uniform. The register's fourth step answers the data frame, so a fault that ends the write from an earlier step means the record was never sent, and the old one must remain. If the register goes silent at step 4, it has already received the data and may well have kept it. The driver cannot know, so I state no expectation for that case. The condition c.from < 4 expresses this directly and needs no extra field in FailureCase.

The comparisons belong after the settleUntil wait, beside the Controls and Frames checks, because by then the register has received all the bytes the driver counted as written. The existing checks stay as they are. The new record should not affect them, since PluRecord writes fields of fixed width and the frames therefore keep their lengths. The driver's decoding of the name keeps the padding, which is why the expected description carries its blanks. I expect the driver as it stands to satisfy all of this; what remains to be checked is that each failed read returns before it touches the item.

@@ -469,9 +469,12 @@
 {
     const FailureCase &c = GetParam();
     Sharp &sharp = start();
-    // The record is put into the register directly, so that the read cases have something to
-    // fetch.
-    device.Plus[5] = Sharp::PluRecord(5, 2, 1, 150, QStringLiteral("ABC"));
+    // The register starts with a record of its own, so that the read cases have something to
+    // fetch. But for the PLU number it differs in every field from the driver's item below, so the
+    // values found afterwards tell whether the exchange carried the record over.
+    const QByteArray stored = Sharp::PluRecord(5, 7, 3, 275, QStringLiteral("OLD"));
+    const QByteArray written = Sharp::PluRecord(5, 2, 1, 150, QStringLiteral("ABC"));
+    device.Plus[5] = stored;
     setPlu(sharp, 5, 2, 1, 1.5, QStringLiteral("ABC"));
     device.FaultKind = c.fault;
     device.FaultFrom = c.from;
@@ -484,6 +487,22 @@
     settleUntil([&] { return device.Line.ReceivedCount() == driver->BytesWritten; });
     EXPECT_EQ(device.Controls, c.controls);
     EXPECT_EQ(device.Frames.size(), c.frames);
+    const bool done = c.result == Sharp::ExchangeDone;
+    if (c.read) {
+        // A finished read brings the register's record; any other end leaves the driver's item.
+        const TOnlineItemRec &item = sharp.GetItemRecord();
+        EXPECT_EQ(item.Description, done ? QStringLiteral("OLD         ") : QStringLiteral("ABC"));
+        EXPECT_EQ(item.Department, done ? 7 : 2);
+        EXPECT_EQ(item.PluFlags, done ? 3 : 1);
+        EXPECT_DOUBLE_EQ(item.Price, done ? 2.75 : 1.5);
+        EXPECT_EQ(device.Plus.value(5), stored);
+    } else if (done) {
+        EXPECT_EQ(device.Plus.value(5), written);
+    } else if (c.from < 4) {
+        // The write ended before its data frame, so the old record is still there. A register that
+        // falls silent at step 4 has received the data and may have kept it.
+        EXPECT_EQ(device.Plus.value(5), stored);
+    }
     // However the exchange ended, the state must be back at 0, or the next one would be refused as
     // still running.
     EXPECT_EQ(sharp.ExchangeState, 0);
